The geometry header promises that a rectangle with negative width or height counts as the same rectangle with positive ones. The tests check this for equality, the getters and the standardized x of one rectangle with both sides negative. Intersection, union, insetting, division, containment, integral rounding and transforming are tried with positive sides alone, and a rectangle with just one negative side is not tried.

Have the rectangle tests cover all four sign combinations, for second operands too, with the same hand-computed expectations. A failure should show which combination broke. No existing check may be lost.

CGGeometry.h states that a rectangle may have a negative width or height and that every function there takes it for the same rectangle with positive ones. That is a promise about the whole family of functions. Today it is tested in one place, where `mirrored` is built as (11, 22, -10, -20) and passed to `CGRectEqualToRect`, `CGRectStandardize` and the getters.

The other rectangle tests start from the shared `rect`, which is (1, 2, 10, 20), or from literals with positive sides. If `CGRectIntersection` or `CGRectInset` forgot to standardize its argument, these tests would still pass. This kind of mistake is easy to make, because such a function gives correct results for ordinary input and goes wrong only for the unusual form.

Intersection shows how far wrong it can go. The present check intersects `rect` with (5, 0, 100, 10) and expects (5, 2, 6, 8). Written from their far corners, the operands are (11, 22, -10, -20) and (105, 10, -100, -10). Code that compared raw origins and raw origin plus size would take 105 as the larger start and 1 as the smaller end on x, and would conclude that the two do not meet. The expected answer is still (5, 2, 6, 8), because neither rectangle has moved.

There is a second, smaller gap. `mirrored` has both sides negative, so a rectangle with a negative width and a positive height is never tried. A function that handled the two axes differently, or that corrected both only when both were negative, would get past the existing test. There are four ways to write a rectangle, one for each corner it can start from, and all four deserve the same checks.

One option is to add a few mirrored assertions to each test. That would repeat each expected value beside its copy, and the next person to add a rectangle test would have to remember to do the same. Another option is a loop over four rectangles inside each test. That indents every body, and each loop needs a trace message before a failure says which form caused it.

Googletest already has what this needs in value-parameterized tests. I make `Rectangle` a fixture whose parameter is the corner under test, and I turn the rectangle tests into `TEST_P`. Each body then runs four times against one set of expected values. The shared `rect` becomes a member of the fixture with the same name, so most bodies read as they do now.

The parameter describes a corner and does not hold a finished rectangle, because the second operands need the same treatment. The helper `written` takes the same four numbers as `CGRectMake` and moves the origin to the maximum edge on the axes that the corner asks for, negating the side there. For the corner with maximum x and minimum y, `written(1, 2, 10, 20)` gives (11, 2, -10, 20). For the minimum corner it gives (1, 2, 10, 20), which is exactly what the tests use today, so the positive-sided checks all survive.

Expected rectangles stay as plain `CGRectMake` literals where they are literals now. Those values are worked out by hand, and a reader should be able to compare them with the comment above without applying a sign rule. It also keeps the inputs, which vary, visibly apart from the answers, which do not.

The test that handles `mirrored` becomes the base case. For the corner at (11, 22) it checks what it checks now, and the other three corners join it. I also use it to read all four fields of the standardized rectangle, since looking only at `origin.x` would miss a height that stayed negative. In addition it asserts that `rect` is not empty. The header defines empty as null or without width or height, so a test such as width <= 0 inside `CGRectIsEmpty` would be a bug for a negative width.

The touching case deserves care. The neighbour (11, 2, 5, 5) written from its far corner is (16, 7, -5, -5), and it still shares only the edge x = 11 with `rect`. The result must stay empty without being null, whichever corner either rectangle starts from. The half-open containment rule is similar: (1, 2) belongs to the rectangle even when the origin that the caller wrote is (11, 22), and x = 11 stays outside.

Rounding is the one place with fractions. `written(-0.5, 1.25, 2, 0.5)` from the far corner is (1.5, 1.75, -2, -0.5). These values are sums of small powers of two and exact in float as well as in double, so the helper adds no rounding error and the expected (-1, 1, 3, 1) holds in all four forms. The other inputs are small whole numbers, so exact comparison remains safe there too.

`CGRectApplyAffineTransform` is declared in the transform header, but it takes a rectangle, and its contract is the smallest upright rectangle around the four mapped corners. A rectangle has the same four corners however it is written, so (0, 0, 2, 3) and (2, 3, -2, -3) must both give (0, -3, 5, 3) under the shear. A suite cannot sensibly mix `TEST` and `TEST_P` under one fixture name, so this check moves from the `Transform` suite to `Rectangle`, and the opening comment of the file has to say so.

For readable failures, the corner prints its own name, and `testing::PrintToStringParamName` turns that into the suffix of the test name. A broken negative width then shows up as `From/Rectangle.IsTheSameFromEveryCorner/MaxXMinY`. The cost is that full test names change, so a filter such as `Rectangle.*` has to become `*Rectangle.*`. Any script that names these tests individually would have to be checked for that.

What the tests pin down follows from the header, so I expect the library to satisfy them as it stands. If one corner does fail, that is a real breach of the documented rule and belongs in the library, and the expectation should not be relaxed. The tests that concern points, sizes and matrices take no rectangle, so they have no reason to run four times and remain ordinary `TEST` cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle and affine transform helpers against values worked out by hand. Most
- * rectangle tests use the shared rect, which spans x 1 to 11 and y 2 to 22. The transform tests
- * cover the order in which concatenated steps apply, the direction of rotation, inversion and how
- * a transformed rectangle is bounded.
+ * rectangle tests use the shared rect, which spans x 1 to 11 and y 2 to 22. Every rectangle test
+ * runs once for each corner that a rectangle can be written from, and the last one covers how a
+ * transformed rectangle is bounded. The transform tests cover the order in which concatenated
+ * steps apply, the direction of rotation and inversion.
  */
 #include "cocoa/CoreGraphics/support.h"
 
@@ -11,72 +12,103 @@
 
 namespace {
 
-const CGRect rect = CGRectMake(1, 2, 10, 20);
+/// A corner that a rectangle is written from. A side that starts at a maximum edge is negative.
+struct Corner {
+    const char* name;
+    bool maxX, maxY;
 
-TEST(Rectangle, WithNegativeSidesIsTheSameOneWithPositiveSides) {
-    // The origin is at the far corner and the sides are negative. Every getter reports the
-    // standardized values, for example a mid x of (1 + 11) / 2 = 6.
-    const CGRect mirrored = CGRectMake(11, 22, -10, -20);
-    EXPECT_TRUE(CGRectEqualToRect(mirrored, rect));
-    EXPECT_EQ(CGRectStandardize(mirrored).origin.x, 1);
-    EXPECT_EQ(CGRectGetMinX(mirrored), 1);
-    EXPECT_EQ(CGRectGetMidX(mirrored), 6);
-    EXPECT_EQ(CGRectGetMaxX(mirrored), 11);
-    EXPECT_EQ(CGRectGetMinY(mirrored), 2);
-    EXPECT_EQ(CGRectGetMidY(mirrored), 12);
-    EXPECT_EQ(CGRectGetMaxY(mirrored), 22);
-    EXPECT_EQ(CGRectGetWidth(mirrored), 10);
-    EXPECT_EQ(CGRectGetHeight(mirrored), 20);
+    friend std::ostream& operator<<(std::ostream& out, const Corner& corner) {
+        return out << corner.name;
+    }
+};
+
+class Rectangle : public testing::TestWithParam<Corner> {
+protected:
+    /// Takes the same numbers as CGRectMake, but writes the rectangle from the corner under test.
+    static CGRect written(CGFloat x, CGFloat y, CGFloat width, CGFloat height) {
+        const Corner& from = GetParam();
+        return CGRectMake(from.maxX ? x + width : x, from.maxY ? y + height : y,
+                          from.maxX ? -width : width, from.maxY ? -height : height);
+    }
+
+    const CGRect rect = written(1, 2, 10, 20);
+};
+
+INSTANTIATE_TEST_SUITE_P(From, Rectangle,
+                         testing::Values(Corner{"MinXMinY", false, false},
+                                         Corner{"MaxXMinY", true, false},
+                                         Corner{"MinXMaxY", false, true},
+                                         Corner{"MaxXMaxY", true, true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(Rectangle, IsTheSameFromEveryCorner) {
+    // Written from (11, 22), for example, both sides are negative. Every getter reports the
+    // standardized values, such as a mid x of (1 + 11) / 2 = 6.
+    EXPECT_TRUE(CGRectEqualToRect(rect, CGRectMake(1, 2, 10, 20)));
+    EXPECT_FALSE(CGRectIsEmpty(rect));
+    const CGRect standardized = CGRectStandardize(rect);
+    EXPECT_EQ(standardized.origin.x, 1);
+    EXPECT_EQ(standardized.origin.y, 2);
+    EXPECT_EQ(standardized.size.width, 10);
+    EXPECT_EQ(standardized.size.height, 20);
+    EXPECT_EQ(CGRectGetMinX(rect), 1);
+    EXPECT_EQ(CGRectGetMidX(rect), 6);
+    EXPECT_EQ(CGRectGetMaxX(rect), 11);
+    EXPECT_EQ(CGRectGetMinY(rect), 2);
+    EXPECT_EQ(CGRectGetMidY(rect), 12);
+    EXPECT_EQ(CGRectGetMaxY(rect), 22);
+    EXPECT_EQ(CGRectGetWidth(rect), 10);
+    EXPECT_EQ(CGRectGetHeight(rect), 20);
 }
 
-TEST(Rectangle, MeetsAnotherInWhatBothCover) {
+TEST_P(Rectangle, MeetsAnotherInWhatBothCover) {
     // x 1 to 11 against 5 to 105 leaves 5 to 11, and y 2 to 22 against 0 to 10 leaves 2 to 10.
-    EXPECT_TRUE(CGRectEqualToRect(CGRectIntersection(rect, CGRectMake(5, 0, 100, 10)),
+    EXPECT_TRUE(CGRectEqualToRect(CGRectIntersection(rect, written(5, 0, 100, 10)),
                                   CGRectMake(5, 2, 6, 8)));
-    EXPECT_TRUE(CGRectIntersectsRect(rect, CGRectMake(5, 0, 100, 10)));
+    EXPECT_TRUE(CGRectIntersectsRect(rect, written(5, 0, 100, 10)));
 }
 
-TEST(Rectangle, ApartFromAnotherMeetsItInNothing) {
+TEST_P(Rectangle, ApartFromAnotherMeetsItInNothing) {
     // With no overlap the result is the null rectangle, which also counts as empty.
-    const CGRect apart = CGRectIntersection(rect, CGRectMake(50, 50, 1, 1));
+    const CGRect apart = CGRectIntersection(rect, written(50, 50, 1, 1));
     EXPECT_TRUE(CGRectIsNull(apart));
     EXPECT_TRUE(CGRectIsEmpty(apart));
-    EXPECT_FALSE(CGRectIntersectsRect(rect, CGRectMake(50, 50, 1, 1)));
+    EXPECT_FALSE(CGRectIntersectsRect(rect, written(50, 50, 1, 1)));
 }
 
-TEST(Rectangle, TouchingAnotherMeetsItInAnEmptyOneThatIsNotNull) {
+TEST_P(Rectangle, TouchingAnotherMeetsItInAnEmptyOneThatIsNotNull) {
     // Sharing only the edge x = 11 gives a zero-width rectangle: empty but not null, and not
     // counted as an intersection.
-    const CGRect touching = CGRectIntersection(rect, CGRectMake(11, 2, 5, 5));
+    const CGRect touching = CGRectIntersection(rect, written(11, 2, 5, 5));
     EXPECT_FALSE(CGRectIsNull(touching));
     EXPECT_TRUE(CGRectIsEmpty(touching));
-    EXPECT_FALSE(CGRectIntersectsRect(rect, CGRectMake(11, 2, 5, 5)));
+    EXPECT_FALSE(CGRectIntersectsRect(rect, written(11, 2, 5, 5)));
 }
 
-TEST(Rectangle, UnitedWithNothingStaysItself) {
+TEST_P(Rectangle, UnitedWithNothingStaysItself) {
     EXPECT_TRUE(CGRectEqualToRect(CGRectUnion(rect, CGRectNull), rect));
     EXPECT_TRUE(CGRectEqualToRect(CGRectUnion(CGRectNull, rect), rect));
     // The union is the smallest rectangle around both: x 0 to 11, y 0 to 22.
     EXPECT_TRUE(
-        CGRectEqualToRect(CGRectUnion(rect, CGRectMake(0, 0, 1, 1)), CGRectMake(0, 0, 11, 22)));
+        CGRectEqualToRect(CGRectUnion(rect, written(0, 0, 1, 1)), CGRectMake(0, 0, 11, 22)));
 }
 
-TEST(Rectangle, MadeIntegralGrowsToWholeNumbers) {
+TEST_P(Rectangle, MadeIntegralGrowsToWholeNumbers) {
     // Edges move outward to whole numbers: x -0.5 to 1.5 becomes -1 to 2, and y 1.25 to 1.75
     // becomes 1 to 2.
     EXPECT_TRUE(
-        CGRectEqualToRect(CGRectIntegral(CGRectMake(-0.5, 1.25, 2, 0.5)), CGRectMake(-1, 1, 3, 1)));
+        CGRectEqualToRect(CGRectIntegral(written(-0.5, 1.25, 2, 0.5)), CGRectMake(-1, 1, 3, 1)));
     EXPECT_TRUE(CGRectIsNull(CGRectIntegral(CGRectNull)));
 }
 
-TEST(Rectangle, InsetByMoreThanItHasIsNull) {
+TEST_P(Rectangle, InsetByMoreThanItHasIsNull) {
     EXPECT_TRUE(CGRectEqualToRect(CGRectInset(rect, 2, 3), CGRectMake(3, 5, 6, 14)));
     EXPECT_TRUE(CGRectEqualToRect(CGRectInset(rect, -1, -1), CGRectMake(0, 1, 12, 22)));
     // Insetting by 6 on each side of a width of 10 would leave -2.
     EXPECT_TRUE(CGRectIsNull(CGRectInset(rect, 6, 0)));
 }
 
-TEST(Rectangle, IsDividedAtEveryEdge) {
+TEST_P(Rectangle, IsDividedAtEveryEdge) {
     CGRect slice;
     CGRect rest;
     // A slice of 3 from the left edge leaves x 4 to 11 as the rest.
@@ -93,7 +125,7 @@
     EXPECT_TRUE(CGRectEqualToRect(slice, rect));
 }
 
-TEST(Rectangle, ContainsPointsOnItsLowerEdgesOnly) {
+TEST_P(Rectangle, ContainsPointsOnItsLowerEdgesOnly) {
     EXPECT_TRUE(CGRectContainsPoint(rect, CGPointMake(1, 2)));
     // Containment is half-open: the min edges belong to the rectangle, but the max edges x = 11
     // and y = 22 don't.
@@ -102,7 +134,7 @@
     EXPECT_FALSE(CGRectContainsPoint(CGRectNull, CGPointMake(0, 0)));
     EXPECT_TRUE(CGRectContainsRect(rect, rect));
     // (0, 2, 5, 5) starts one unit left of rect.
-    EXPECT_FALSE(CGRectContainsRect(rect, CGRectMake(0, 2, 5, 5)));
+    EXPECT_FALSE(CGRectContainsRect(rect, written(0, 2, 5, 5)));
 }
 
 TEST(Transform, AppliesTheNewestStepToPointsFirst) {
@@ -146,11 +178,11 @@
     EXPECT_TRUE(CGAffineTransformEqualToTransform(CGAffineTransformInvert(flat), flat));
 }
 
-TEST(Transform, OfARectangleEnclosesItsCorners) {
+TEST_P(Rectangle, MappedByATransformEnclosesItsCorners) {
     // x' = x + y and y' = -y, so corners (0,0), (2,0), (0,3) and (2,3) go to (0,0), (2,0), (3,-3)
     // and (5,-3), bounded by x 0 to 5 and y -3 to 0.
     const CGAffineTransform sheared = {1, 0, 1, -1, 0, 0};
-    EXPECT_TRUE(CGRectEqualToRect(CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 3), sheared),
+    EXPECT_TRUE(CGRectEqualToRect(CGRectApplyAffineTransform(written(0, 0, 2, 3), sheared),
                                   CGRectMake(0, -3, 5, 3)));
 }
 
